The title scene's background animation plays 1 s after entry and then every 5 s, and a build has no clean way to change that. TITLE_SCENE_FIRST_PERIOD_MS and TITLE_SCENE_PERIOD_MS are defined unconditionally, so a compiler flag for either one clashes with the source. Let a build set both. A zero first period should skip the early play and begin with the regular replays. A zero regular period should drop the replays. Zero for both should leave the background still. Negative or oversized values should fail to compile. Builds that set neither value must behave as they do now.

Both periods are plain #define lines, 1000 for TITLE_SCENE_FIRST_PERIOD_MS and 5000 for TITLE_SCENE_PERIOD_MS. If a build passes a different value with -D, the macro is redefined in the source: the compiler complains, and if it carries on, the value in the source wins. A product variant that wants a calmer title screen therefore has to modify this code, although the change it wants is only a number.

The timing itself is simple. title_scene_enter sets is_timer_initial_run, allocates a periodic timer and starts it with the first period. On its first run, title_scene_timer_callback clears the flag and starts the timer again with the long period. With the present values the background plays at about 1 s, 6 s and 11 s after entry, and that sequence has to survive for a build that sets nothing.

Wrapping the two definitions in #ifndef is the obvious start, but it is not enough. The natural way to say "do not replay" is a period of zero, and the present lines would pass that zero straight to ruvo_event_loop_timer_start. What the event loop does with a zero interval on a periodic timer still has to be checked. At best it is an accident, and at worst the callback runs continuously and takes the GUI lock each time. I want zero to have a defined meaning here and never to reach the timer.

I give the two zeros independent meanings. A zero first period means there is no early play, so the first one comes a full regular period after entry. A zero regular period means the early play is the only one. When both are zero, nothing is left to schedule. The alternative is to let a zero first period switch the whole background off, but then the regular period would silently lose its effect, and a build could not ask for replays without the early play.

For the single play I choose RuvoEventLoopTimerTypeOnce when the regular period is zero. I could keep the periodic type and call ruvo_event_loop_timer_stop from the callback. That would also have to work with a stop that is only a request, applied in the loop's next iteration. A one-shot timer states the intent directly and leaves the callback nothing to undo. The callback then only needs to skip its restart when there is no regular period.

The flag needs care when the first period is zero. The timer then starts with the regular period, so no switch is pending, and is_timer_initial_run should be false from the beginning. If it stayed true, the first callback would start the timer again with the interval it already has. That is redundant, and it would make the flag claim something untrue. Setting the flag from the first period on each entry keeps its meaning exact, and it still brings back the short first period on a later entry when there is one.

When both periods are zero I do not allocate a timer at all. Allocating one that never starts would also keep the background still, but it would leave an object in the loop with no job. The consequence is that scene->timer can be null between enter and exit. title_scene_exit calls ruvo_event_loop_timer_free unconditionally today, and that function probably does not accept null, so exit has to test the pointer first. The timer start code should also write null explicitly, so that the test in exit does not depend on what the scene's data held before the entry.

The order inside title_scene_enter matters and has to stay. The callback reads scene->gui, so that assignment must come before the timer starts, and the timer must start after gui_unlock, as it does now. In exit, the timer must still be freed before the cards and outside the GUI lock, because the callback draws on front_card and takes that lock itself. The null test does not disturb any of this.

The values also need a type check, since they now come from outside. ruvo_event_loop_timer_start takes a uint32_t, so a macro of -1 would convert quietly to 4294967295 ms, which is roughly 50 days. Initialising a constexpr uint32_t with braces makes such a narrowing conversion an error, and the same rule rejects a constant that is too large or a floating-point one. This catches the mistake in the build without a separate set of assertions. An expression such as 10 * 1000 still works, because it is evaluated inside the braces.

Take a build that sets TITLE_SCENE_PERIOD_MS to 0 and leaves the first period at 1000. If the present code merely accepted that value, the callback at 1 s would restart the periodic timer with an interval of 0. Under the new code the timer is one-shot and starts with 1000, the background plays once at about 1 s, the callback clears the flag, and no restart follows. Leaving and entering the scene again gives one more play, 1 s after that entry.

Now take TITLE_SCENE_FIRST_PERIOD_MS at 0 and TITLE_SCENE_PERIOD_MS at 8000. The present structure would pass 0 to the first start call. Under the new code the interval chosen at entry is 8000, the timer is periodic, and the flag is false, so the plays come at about 8 s, 16 s and 24 s. With neither macro set, the interval is 1000, the type is periodic, and the callback switches to 5000, which is the same sequence of calls as today.

Both the apps menu and the settings enter their start scenes through title_scene_enter, so one pair of build values covers both. That is a reason to prefer macros over a runtime parameter: another argument would change a function that both applications call, while the need is a choice per build. None of their calls has to change, and title_scene_run_anim does not depend on the timer, so it needs no attention.

A test should pin down the default first: plays at 1 s, 6 s and 11 s, and the same pattern again after leaving and re-entering. Builds with other values should then cover each zero on its own, and both zeros together. The last case should confirm that no play happens and that title_scene_exit completes with a null timer. It is also worth checking that a negative period is refused by the compiler.

@@ -2,9 +2,13 @@
  * Builds the screen frame an application's scenes share, and runs the title scene shown inside it.
  * The frame is a window on the front display and, on the back one, a column of navigation bar and
  * window; scenes put their widgets into the two windows. A title scene adds a card to each window
- * and a timer that replays the front card's background animation. The frame must exist before
- * title_scene_enter and outlive title_scene_exit. The system_screen functions expect the caller to
- * hold the GUI lock, while the title_scene entry points take it themselves.
+ * and, unless the build turns it off, a timer that replays the front card's background animation.
+ * The frame must exist before title_scene_enter and outlive title_scene_exit. The system_screen
+ * functions expect the caller to hold the GUI lock, while the title_scene entry points take it
+ * themselves.
+ *
+ * A build can choose the timing of the background animation by defining
+ * TITLE_SCENE_FIRST_PERIOD_MS and TITLE_SCENE_PERIOD_MS; see their defaults below.
  */
 #include "system_screen.h"
 
@@ -12,8 +16,22 @@
 
 #include <stdlib.h>
 
+/* Milliseconds from entering the title scene to the first play of the background. Zero skips this
+ * early play, so the first one comes a whole TITLE_SCENE_PERIOD_MS after entry. */
+#ifndef TITLE_SCENE_FIRST_PERIOD_MS
 #define TITLE_SCENE_FIRST_PERIOD_MS 1000
-#define TITLE_SCENE_PERIOD_MS       5000
+#endif
+
+/* Milliseconds between the plays that follow. Zero means no replays: the background plays once
+ * after TITLE_SCENE_FIRST_PERIOD_MS, or not at all if that is zero too. */
+#ifndef TITLE_SCENE_PERIOD_MS
+#define TITLE_SCENE_PERIOD_MS 5000
+#endif
+
+// The braces refuse a value that does not fit the timer's interval, such as a negative one, when
+// the file is compiled.
+static constexpr uint32_t title_scene_first_period_ms{TITLE_SCENE_FIRST_PERIOD_MS};
+static constexpr uint32_t title_scene_period_ms{TITLE_SCENE_PERIOD_MS};
 
 void system_screen_alloc(
     SystemScreen* screen, Gui* gui, const char* nav_image, const char* nav_text
@@ -69,12 +87,35 @@
     gui_lock(scene->gui);
     anim_title_card_run_background_anim(scene->front_card);
     gui_unlock(scene->gui);
-    // The timer starts with the short period and is restarted once with the long one, so the
-    // background plays about 1 s after entry, then at 6 s, 11 s and so on.
+    // A timer that began with the first period is restarted once with the regular one. With the
+    // default periods the background plays about 1 s after entry, then at 6 s, 11 s and so on.
+    // Without a regular period the timer is a one-shot and has nothing left to do.
     if (scene->is_timer_initial_run) {
         scene->is_timer_initial_run = false;
-        ruvo_event_loop_timer_start(scene->timer, TITLE_SCENE_PERIOD_MS);
+        if (title_scene_period_ms != 0)
+            ruvo_event_loop_timer_start(scene->timer, title_scene_period_ms);
     }
+}
+
+/* Application thread, without the GUI lock. Starts the timer with the first period, or with the
+ * regular one if there is no first period. With both at zero the scene gets no timer and
+ * scene->timer is null. */
+static void title_scene_start_timer(TitleScene* scene, RuvoEventLoop* loop) {
+    const uint32_t interval =
+        title_scene_first_period_ms != 0 ? title_scene_first_period_ms : title_scene_period_ms;
+    scene->timer = NULL;
+    // The callback reads the flag, so it is set before the timer starts. Setting it on each entry
+    // brings back the first period.
+    scene->is_timer_initial_run = title_scene_first_period_ms != 0;
+    if (interval == 0)
+        return;
+    scene->timer = ruvo_event_loop_timer_alloc(
+        loop,
+        title_scene_timer_callback,
+        title_scene_period_ms != 0 ? RuvoEventLoopTimerTypePeriodic : RuvoEventLoopTimerTypeOnce,
+        scene
+    );
+    ruvo_event_loop_timer_start(scene->timer, interval);
 }
 
 void title_scene_enter(
@@ -102,14 +143,9 @@
     system_screen_show_nav_bar(screen, false);
     gui_unlock(gui);
 
-    // The callback reads gui and is_timer_initial_run, so both are set before the timer starts.
-    // Setting the flag on each entry brings back the short first period.
+    // The timer's callback reads gui, so it is set before the timer starts.
     scene->gui = gui;
-    scene->is_timer_initial_run = true;
-    scene->timer = ruvo_event_loop_timer_alloc(
-        loop, title_scene_timer_callback, RuvoEventLoopTimerTypePeriodic, scene
-    );
-    ruvo_event_loop_timer_start(scene->timer, TITLE_SCENE_FIRST_PERIOD_MS);
+    title_scene_start_timer(scene, loop);
 }
 
 void title_scene_run_anim(TitleScene* scene, Gui* gui, const TitleSceneAnimInfo* info) {
@@ -122,9 +158,11 @@
 void title_scene_exit(TitleScene* scene, Gui* gui) {
     ruvo_check(scene && gui);
     // Freed before the cards because its callback draws on front_card, and outside the GUI lock,
-    // which that callback takes.
-    ruvo_event_loop_timer_free(scene->timer);
-    scene->timer = NULL;
+    // which that callback takes. There is no timer if the build sets both periods to zero.
+    if (scene->timer) {
+        ruvo_event_loop_timer_free(scene->timer);
+        scene->timer = NULL;
+    }
     gui_lock(gui);
     anim_title_card_free(scene->front_card);
     title_card_free(scene->back_card);
